The scene file build tests do not really prove that a refused build leaves everything as it was. The test with an already filled scene offers an empty item list, so its item count stays the same even if the builder adds items before it throws. The test with a faulty log compares only the item count and passes no log book. Leftover log entries, used-up idents and new actions would therefore go unnoticed in these tests. Please make the tests of refused input catch such leftovers in the scene and in a supplied log book.

BuildSceneFromText promises that on any error it throws SceneFileError before the scene or the logs are touched, so a build happens entirely or not at all. The comment at the top of this file repeats half of that promise and says that the tests of refused input check it through the item count. The count is a weak witness, and in one of the two tests it cannot witness anything.

That test is RefusesASceneThatAlreadyHoldsItems. It calls AddDefaultItems, then offers `{"items": []}` and expects a SceneFileError and an item count of 2. Suppose the builder appended the described items first and noticed the filled scene afterwards. With an empty list it would append nothing, throw, and the count would still be 2. The check on the count passes for a correct builder and for that broken one alike.

If the same test offers one "imageMap" item that writes "effect" under "pose", plus one log entry, the broken builder is caught. It would leave 3 items instead of 2, and possibly a "pose" action and a stray log entry as well. A correct builder still refuses, because the scene holds items whatever the text describes. The empty list remains a useful case of its own, since a filled scene has to be refused even when there is nothing to add, so I keep it next to the new one.

The other test, ChecksTheLogEvenWithoutALogBook, offers a valid mesh with a log entry that has only a type, and expects 0 items afterwards. A builder that creates the mesh, finds the fault and takes the mesh out again would also reach 0. If it forgot to give back the ident number, the mesh of the second build would be called "mesh001" instead of "mesh000", and the present check on the item count would not notice. I add a check of the ident after the second build, because that is where a user would meet such a leftover.

Both present tests also leave out the log book. The promise covers the logs too, yet no refused build here is given a LogBook. The interesting input is a log whose first entry is valid and whose second one is faulty. A builder that checks each entry while it appends would store "valid" and only then throw on the entry with nothing but `"type": "info"`. A log with a single faulty entry could not show that.

For this I want a separate test that starts with a log book already holding an entry "old" from an earlier build. The refused build must leave that entry alone and add none of its own. A later correct build into the same, still empty scene then appends "new", and "io-status" has to hold exactly "old" and "new" in that order. With the broken builder the list would hold three entries, with "valid" between the other two.

The comparison itself is the same in each refused case, so it belongs in one helper instead of a growing row of checks in each test. The simplest broad comparison is DumpSceneText, taken before and after the attempt. It writes the items, the selection and, when a log book is given, its entries. A changed name, link or parent in an older item would thus show up as well, and a failure would print both texts, which makes the leftover easy to find.

The dump probably cannot show everything. An ident number that was used and not given back belongs to no item, an action nobody writes in has no place in an item, and a log entry that was made but not attached is in no log. The helper therefore also compares the ident counters from Mark, the action count and, when there is a log book, its log and entry counts. I considered comparing only these counts without the dump, but they would miss a change inside an existing item.

The log book stays optional in the helper, because the test without one exists precisely to show that the log is checked even then. In that case the helper passes a null pointer on, which both DumpSceneText and BuildSceneFromText accept, and skips the log counts. The explicit item counts of 0 and 2 stay in the tests, since they state the expected result directly and do not depend on the dump.

The comment at the top has to change as well, because it speaks of two tests and of the item count only. Nothing in the builder needs to change, because its contract already demands what the tests are to check, and the valid texts use only keys and item types that other tests here build from. The helper needs std::string_view and std::size_t, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Builds small scenes from JSON text with BuildSceneFromText and reads them back through Scene,
  * Mesh and LogBook, to pin down how shorthand keys, left-out values and ordering are resolved. An
  * entry's position in "items" is its item index, and links, parents and assertions all rely on
- * that. The two tests of refused input also check the item count, since a failed build must leave
- * the scene as it was.
+ * that. The tests of refused input also compare the scene, and the log book where there is one,
+ * with their state before the attempt, since a failed build must leave both as they were.
  */
 #include "host/scene_file/scene_file.h"
 
@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hqhost {
 namespace {
+
+// Expects that the build of text is refused and leaves scene and, when given, logs as they were.
+void ExpectRefusedWithoutTrace(std::string_view text, Scene& scene, LogBook* logs = nullptr) {
+    const std::string textBefore = DumpSceneText(scene, logs);
+    const SceneMark markBefore = scene.Mark();
+    const std::size_t actionsBefore = scene.ActionCount();
+    const std::size_t logsBefore = logs ? logs->LogCount() : 0;
+    const std::size_t entriesBefore = logs ? logs->EntryCount() : 0;
+    EXPECT_THROW(BuildSceneFromText(text, scene, logs), SceneFileError);
+    EXPECT_EQ(DumpSceneText(scene, logs), textBefore);
+    // Used-up idents, actions without values and unattached entries need not show in the text.
+    EXPECT_EQ(scene.Mark().identCounters, markBefore.identCounters);
+    EXPECT_EQ(scene.ActionCount(), actionsBefore);
+    if (logs) {
+        EXPECT_EQ(logs->LogCount(), logsBefore);
+        EXPECT_EQ(logs->EntryCount(), entriesBefore);
+    }
+}
 
 TEST(SceneFileBuild, TextureSetsEffectAndImageLinkAfterOtherLinks) {
     Scene scene;
@@ -63,15 +83,35 @@
 
 TEST(SceneFileBuild, ChecksTheLogEvenWithoutALogBook) {
     Scene scene;
-    EXPECT_THROW(
-        BuildSceneFromText(R"({"items": [{"type": "mesh"}], "log": [{"type": "info"}]})", scene),
-        SceneFileError);
+    ExpectRefusedWithoutTrace(R"({"items": [{"type": "mesh"}], "log": [{"type": "info"}]})", scene);
     // Item 0 is valid, yet the log's fault must keep it out. The still empty scene can then take
     // the second build.
     EXPECT_EQ(scene.ItemCount(), 0u);
     BuildSceneFromText(R"({"items": [{"type": "mesh"}], "log": [{"text": "kept nowhere"}]})",
                        scene);
     EXPECT_EQ(scene.ItemCount(), 1u);
+    // The refused build did not use up the first ident of the type.
+    EXPECT_EQ(scene.At(0).Ident(), "mesh000");
+}
+
+TEST(SceneFileBuild, FaultInTheLogLeavesTheLogBookAsItWas) {
+    LogBook logs;
+    Scene first;
+    BuildSceneFromText(R"({"items": [{"type": "mesh"}], "log": [{"text": "old"}]})", first, &logs);
+    Scene second;
+    // The entry before the faulty one is valid, and must be kept out all the same.
+    ExpectRefusedWithoutTrace(
+        R"({"items": [{"type": "mesh"}], "log": [{"text": "valid"}, {"type": "info"}]})",
+        second, &logs);
+    EXPECT_EQ(second.ItemCount(), 0u);
+    BuildSceneFromText(R"({"items": [{"type": "mesh"}], "log": [{"text": "new"}]})", second,
+                       &logs);
+    std::size_t status = logs.FindLog("io-status");
+    ASSERT_NE(status, LogBook::kNone);
+    const std::vector<std::size_t>& entries = logs.LogAt(status).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(logs.EntryAt(entries[0]).text, "old");
+    EXPECT_EQ(logs.EntryAt(entries[1]).text, "new");
 }
 
 TEST(SceneFileBuild, ChildrenGiveTheOrderAndParentAloneAppends) {
@@ -118,6 +158,13 @@
     Scene scene;
     scene.AddDefaultItems();
     EXPECT_THROW(BuildSceneFromText(R"({"items": []})", scene), SceneFileError);
+    // An empty list could leave nothing behind, so the refusal is also tried with an item, an
+    // action and a log entry that are new to the scene and the log book.
+    LogBook logs;
+    ExpectRefusedWithoutTrace(
+        R"({"items": [{"type": "imageMap", "channels": {"pose": {"effect": "bump"}}}],
+            "log": [{"text": "not kept"}]})",
+        scene, &logs);
     EXPECT_EQ(scene.ItemCount(), 2u);
 }
 
